The engine benchmarks measure index lookups of whole keywords and full-text queries that join two words with AND. They say nothing about the rest of what a reader does: typing a keyword letter by letter, opening a topic, copying it, opening a hit with its matches marked, or searching with OR, a phrase, NEAR or a trailing star. A slowdown there would go unseen. Measure these steps on the same three titles. A title that cannot be read should show up as skipped in the new measurements. The existing AND benchmark must keep its name, queries and hit counter, so that older figures stay comparable.

The opening comment sums up what is measured today: compiling, opening, resident memory, keyword-index lookups by prefix and by position, key-index addresses, and a two-word AND query with its hit titles. That covers finding something. It leaves out reading what was found, and it leaves out the query forms other than AND.

The engine interface offers more than that. It can show a topic in a view, return the topic's markup and hotspots, copy it as plain and rich text, and mark the places where a query matched. Its query language also has OR, quoted phrases, NEAR and a trailing star. These paths probably do quite different work, for example position checks for NEAR and a range of terms for a prefix. The AND figure therefore cannot stand in for them.

Typing is a gap of its own. The `words` vector holds keywords of 6 to 10 letters, chosen for lookups of whole words. A search field sends every beginning of the word, and the short beginnings are texts that a benchmark on whole keywords does not try. The engine has an overload of `lMVWordWheelPrefix` that also reports the punctuation-blind match, and it is made for exactly this use. So I want one iteration to mean one keyword typed from its first letter to its last, using that overload.

Take the keyword "kitten". Looked up whole, as the sample words are meant to be, it is one call with "kitten". In `BM_TypeKeyword` it is six calls, with "k", "ki", "kit", "kitt", "kitte" and "kitten", and the item count grows by 6. The rate then reads as letters per second, and the differing word lengths do not distort it. I cut with `oru::utf8::prefixChars` rather than by bytes, because Czech keywords contain characters of two bytes and a byte cut would send broken text to the index.

The interface says that the first punctuation-blind lookup costs a pass over the index. On the title of 1,000,000 keywords, that single pass could dominate a short run. I therefore make one such call before the timed loop, so the loop measures what each further letter costs. This assumes that the combined overload shares the table the separate function builds, which is probably so because its description refers to that function.

The topic benchmarks need topic numbers, and `Loaded` has only keywords and entry numbers. I add `topics` and fill it as `entries` is filled: 1,000 values of i * 104729 modulo the count, taken here from `lMVTitleTopicCount`. Multiplying by a large prime spreads the numbers, so consecutive iterations land far apart in the file. For the first two values on a title of 1,000,000 topics this gives topics 0 and 104729. Reusing `entries` as topic numbers would be wrong, because nothing promises that an index has as many entries as the title has topics.

A missing title needs care. When a title does not open, its keyword and topic lists stay empty, and `l->topics[i]` would read past the end of an empty vector. `readable` sets the label, loads the title and either returns it or marks the benchmark as skipped and returns null. The new benchmarks all go through it. I leave the older loops alone, since changing how they fail is a separate matter from adding measurements.

`BM_ShowTopic` follows the order in which a reader opens an entry: jump the view, take the topic title, read the markup, list the hotspots. I considered timing each call by itself, but the sum is what a person waits for, and a regression in any part still moves it. `BM_CopyTopic` is separate because copying is a separate action and includes the conversion to rich text. Both stop with an error if a topic cannot be read, so a fast failure never passes for a fast result.

For the query forms, the strings in `andQueries` are the obstacle, because each one already has " AND " baked in. I keep the words as pairs in `queryWords` and let `queryText` join them. Writing a second table of finished strings for each form would be shorter at first, but the forms would then drift apart and their figures would no longer describe the same words. The prefix form uses only the first word, followed by a star.

The synthetic title shows that nothing changes for AND. Suppose a topic's text is "abcd", a line break, then "efgh ijkl". Then `nl` is 4 and `sp` is 9. The present code builds "efgh AND ijkl" from the two substrings. The new code stores the pair "efgh" and "ijkl", and `queryText` with `kAnd` gives the same "efgh AND ijkl". With `kPhrase` it gives the two words inside double quotes, which matches because they stand next to each other in that topic. OR, NEAR and "efgh*" find the same topic too, so the comment that each query has a hit remains true for every form.

On the dictionary titles a phrase or NEAR query may find little or nothing, since a pair chosen for AND need not stand together in a body. I accept that, because `hits_per_query` is reported next to the time and makes an empty result plain. The counts 94, 18, 14 and 119, 25, 51 in the comments belong to AND, so the comments now say so.

The timed loop moves into `timeQueries`, which takes the form as a parameter. `BM_FullTextAndWithTitles` remains as a thin wrapper that passes `kAnd` and keeps its registration. Adding a second argument to that benchmark instead would put another number into its reported name and break comparison with saved results. The other four forms run under `BM_FullTextFormWithTitles`, whose label names both the title and the form.

`BM_ShowHit` needs hit positions that stay valid during the timing, so it runs the AND queries first and keeps their lists open until the loop ends. It gathers the hits of all three pairs rather than of one, because a synthetic query may match a single topic and the loop would then show that topic over and over. If no query has a hit, the benchmark is marked as skipped before the loop. The loop then runs no iteration, and the view and lists are still released. The `marks_per_hit` counter averages the marked ranges per iteration, so a time that falls because fewer words are marked can be recognised.

What should be checked by running it is modest. The AND benchmark must report the same `hits_per_query` for each title as before. The other forms on the synthetic title must report at least 1, and `marks_per_hit` must be above 0 wherever AND has hits. With the dictionary files absent and their titles not yet built, the new benchmarks must print a skip message for those titles while the synthetic one still runs.

@@ -1,7 +1,9 @@
 // Benchmarks of the title engine: compiling the FreeDict title, opening a
 // title and reading its info, resident memory per open title, keyword-index
-// lookups by prefix and by position, key-index addresses and a two-word AND
-// full-text query with its hit titles -- on the FreeDict titles and on a
+// lookups by prefix, by position and letter by letter as a word is typed,
+// key-index addresses, showing and copying a topic, full-text queries (AND,
+// OR, phrase, NEAR, prefix) with their hit titles and showing a hit with its
+// matches marked -- on the FreeDict titles and on a
 // synthetic title of 1,000,000 keywords (built once into the build tree).
 //
 // Run: build/bench/bench_engine   (the FreeDict titles come from the test
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/synthetic_title.h"
@@ -66,6 +69,7 @@
   HWordWheel wheel = 0;
   std::vector<std::string> words;  // 1,000 keywords of 6 to 10 letters, spread over the index
   std::vector<int32_t> entries;    // 1,000 entry numbers spread over the index
+  std::vector<int32_t> topics;     // 1,000 topic numbers spread over the title
 };
 
 const Loaded& loaded(const std::string& name) {
@@ -84,10 +88,24 @@
   }
   for (int32_t i = 0; n > 0 && i < 1000; ++i)
     l.entries.push_back(static_cast<int32_t>((static_cast<int64_t>(i) * 104729) % n));
+  const int32_t topics = lMVTitleTopicCount(l.title);
+  for (int32_t i = 0; topics > 0 && i < 1000; ++i)
+    l.topics.push_back(static_cast<int32_t>((static_cast<int64_t>(i) * 104729) % topics));
   return cache.emplace(name, std::move(l)).first->second;
 }
 
 const char* kTitles[] = {"freedict-eng-ces.m14", "freedict-ces-eng.m14", "synthetic-1m.m14"};
+
+// The title of argument 0, its name set as the label; null, with the benchmark
+// skipped, when the title has no keywords or topics to step through.
+const Loaded* readable(benchmark::State& state) {
+  const char* name = kTitles[state.range(0)];
+  state.SetLabel(name);
+  const Loaded& l = loaded(name);
+  if (!l.words.empty() && !l.topics.empty()) return &l;
+  state.SkipWithError("the title cannot be read");
+  return nullptr;
+}
 
 // The whole FreeDict title build, as import-dictd -o does it: reading the
 // dictionary and compiling it with its full-text index.
@@ -195,6 +213,29 @@
 }
 BENCHMARK(BM_WordWheelPrefix)->DenseRange(0, 2)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Typing a keyword into a search field: after every letter, where the index
+// continues and which keyword is spelt so when punctuation is left out.
+void BM_TypeKeyword(benchmark::State& state) {
+  const Loaded* l = readable(state);
+  if (!l) return;
+  // The first punctuation-blind lookup passes over the whole index; not timed.
+  lMVWordWheelFindIgnoringPunctuation(l->wheel, l->words[0]);
+  size_t i = 0, letters = 0;
+  for (auto _ : state) {
+    const std::string& word = l->words[i];
+    const size_t length = oru::utf8::length(word);
+    for (size_t n = 1; n <= length; ++n) {
+      int32_t same = -1;
+      benchmark::DoNotOptimize(lMVWordWheelPrefix(l->wheel, oru::utf8::prefixChars(word, n), same));
+      benchmark::DoNotOptimize(same);
+    }
+    letters += length;
+    if (++i == l->words.size()) i = 0;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(letters));
+}
+BENCHMARK(BM_TypeKeyword)->DenseRange(0, 2)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_WordWheelLookup(benchmark::State& state) {
   const auto& l = loaded(kTitles[state.range(0)]);
   state.SetLabel(kTitles[state.range(0)]);
@@ -219,29 +260,96 @@
 }
 BENCHMARK(BM_KeyIndexGetAddrs)->DenseRange(0, 2)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A two-word AND query and the titles of all its hits.
-std::vector<std::string> andQueries(int title) {
-  if (title == 0)
-    return {"na AND se", "dát AND se", "být AND na"};  // bodies in Czech: 94, 18, 14 hits
-  if (title == 1)
-    return {"of AND the", "to AND be", "a AND to"};  // bodies in English: 119, 25, 51 hits
+// Showing a topic in a view as a reader opens it: its title, the markup of
+// its body and the jumps in it.
+void BM_ShowTopic(benchmark::State& state) {
+  const Loaded* l = readable(state);
+  if (!l) return;
+  const HView view = hMVViewCreate();
+  MVViewSetTitle(view, l->title);
+  size_t i = 0;
+  std::string markup;
+  for (auto _ : state) {
+    const int32_t topic = l->topics[i];
+    fMVViewJump(view, vaMVConvertTopicNumber(l->title, topic), 0);
+    std::string title = MVViewGetTopicTitle(view);
+    benchmark::DoNotOptimize(title);
+    if (nMVTopicGetMarkup(l->title, topic, markup) != 0) {
+      state.SkipWithError("a topic cannot be read");
+      break;
+    }
+    auto hotspots = MVTopicGetHotspots(l->title, topic);
+    benchmark::DoNotOptimize(hotspots);
+    if (++i == l->topics.size()) i = 0;
+  }
+  MVViewDestroy(view);
+}
+BENCHMARK(BM_ShowTopic)->DenseRange(0, 2)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Copying the shown topic as plain text and as rich text.
+void BM_CopyTopic(benchmark::State& state) {
+  const Loaded* l = readable(state);
+  if (!l) return;
+  const HView view = hMVViewCreate();
+  MVViewSetTitle(view, l->title);
+  size_t i = 0;
+  int32_t err = 0;
+  for (auto _ : state) {
+    fMVViewJump(view, vaMVConvertTopicNumber(l->title, l->topics[i]), 0);
+    auto formats = hMVCopyAdvanced(view, 0, 0, err);
+    if (formats.empty()) {
+      state.SkipWithError("a topic cannot be copied");
+      break;
+    }
+    benchmark::DoNotOptimize(formats);
+    if (++i == l->topics.size()) i = 0;
+  }
+  MVViewDestroy(view);
+}
+BENCHMARK(BM_CopyTopic)->DenseRange(0, 2)->Repetitions(5)->ReportAggregatesOnly(true);
+
+using WordPair = std::pair<std::string, std::string>;
+
+// What a full-text query makes of a word pair; kPrefix uses the first word only.
+enum QueryForm { kAnd, kOr, kPhrase, kNear, kPrefix };
+const char* kFormNames[] = {"AND", "OR", "phrase", "NEAR", "prefix"};
+
+std::string queryText(QueryForm form, const WordPair& words) {
+  const auto& [a, b] = words;
+  switch (form) {
+    case kOr: return a + " OR " + b;
+    case kPhrase: return "\"" + a + " " + b + "\"";
+    case kNear: return a + " NEAR " + b;
+    case kPrefix: return a + "*";
+    default: return a + " AND " + b;
+  }
+}
+
+// The word pairs that the queries of a title are made of.
+std::vector<WordPair> queryWords(int title) {
+  if (title == 0)  // bodies in Czech: 94, 18, 14 hits with AND
+    return {{"na", "se"}, {"dát", "se"}, {"být", "na"}};
+  if (title == 1)  // bodies in English: 119, 25, 51 hits with AND
+    return {{"of", "the"}, {"to", "be"}, {"a", "to"}};
   // Synthetic bodies are random words: take the two words after the keyword
   // in three topics' texts, so each query has a hit.
-  std::vector<std::string> out;
+  std::vector<WordPair> out;
   const auto& l = loaded(kTitles[title]);
   for (int32_t topic : {1000, 250000, 750000}) {
     std::string text;
     nMVTopicGetText(l.title, topic, text);
     const size_t nl = text.find('\n'), sp = text.find(' ', nl);
-    out.push_back(text.substr(nl + 1, sp - nl - 1) + " AND " + text.substr(sp + 1));
+    out.emplace_back(text.substr(nl + 1, sp - nl - 1), text.substr(sp + 1));
   }
   return out;
 }
 
-void BM_FullTextAndWithTitles(benchmark::State& state) {
+// Times the queries of one form, each with the titles of all its hits.
+void timeQueries(benchmark::State& state, QueryForm form) {
   const auto& l = loaded(kTitles[state.range(0)]);
-  const std::vector<std::string> queries = andQueries(static_cast<int>(state.range(0)));
-  state.SetLabel(kTitles[state.range(0)]);
+  std::vector<std::string> queries;
+  for (const WordPair& words : queryWords(static_cast<int>(state.range(0))))
+    queries.push_back(queryText(form, words));
   size_t i = 0, hitsSeen = 0, runs = 0;
   for (auto _ : state) {
     HHits hits = 0;
@@ -258,11 +366,63 @@
   }
   state.counters["hits_per_query"] = runs ? static_cast<double>(hitsSeen) / runs : 0;
 }
+
+void BM_FullTextAndWithTitles(benchmark::State& state) {
+  state.SetLabel(kTitles[state.range(0)]);
+  timeQueries(state, kAnd);
+}
 BENCHMARK(BM_FullTextAndWithTitles)
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The same words in the other query forms (argument 1).
+void BM_FullTextFormWithTitles(benchmark::State& state) {
+  if (!readable(state)) return;
+  const auto form = static_cast<QueryForm>(state.range(1));
+  state.SetLabel(std::string(kTitles[state.range(0)]) + " " + kFormNames[form]);
+  timeQueries(state, form);
+}
+BENCHMARK(BM_FullTextFormWithTitles)
+    ->ArgsProduct({{0, 1, 2}, {kOr, kPhrase, kNear, kPrefix}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Opening a hit: its topic in a view with the matched words marked, over the
+// hits of the title's AND queries.
+void BM_ShowHit(benchmark::State& state) {
+  const Loaded* l = readable(state);
+  if (!l) return;
+  std::vector<HTopicList> lists;
+  std::vector<std::pair<HHits, int32_t>> found;  // hit positions of a query, topic of a hit
+  for (const WordPair& words : queryWords(static_cast<int>(state.range(0)))) {
+    HHits hits = 0;
+    MVQueryError err;
+    lists.push_back(hMVTopicListFromQuery(l->title, 0, queryText(kAnd, words), 0, 8, hits, err));
+    for (int32_t k = 0; k < lMVTopicListLength(lists.back()); ++k)
+      found.emplace_back(hits, lMVTopicListLookup(lists.back(), k));
+  }
+  if (found.empty()) state.SkipWithError("the queries have no hits");
+  const HView view = hMVViewCreate();
+  MVViewSetTitle(view, l->title);
+  size_t i = 0, marks = 0;
+  for (auto _ : state) {
+    const auto& [hits, topic] = found[i];
+    fMVViewJump(view, vaMVConvertTopicNumber(l->title, topic), 0);
+    const MVHighlightList list = hMVHighlightsInTopic(hits, topic);
+    int32_t err = 0;
+    hMVSetHighlights(view, list, -1, err);
+    marks += list.ranges.size();
+    if (++i == found.size()) i = 0;
+  }
+  MVViewDestroy(view);
+  for (HTopicList list : lists) MVTopicListDestroy(list);
+  state.counters["marks_per_hit"] =
+      benchmark::Counter(static_cast<double>(marks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ShowHit)->DenseRange(0, 2)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
